The check runner tests look at the list of shown results piecemeal: its size first, then one field of one entry. As a result, the refused-QUIT test never verifies that the count it talks about, 3, is the one shown. The stand-in check asks twice whether an outcome is queued, and the network-return test repeats the same message delivery after every system or clock step. Please have the tests that look at shown results state the count and the asked flag of every entry, and remove this repetition. No existing check may be lost, and the program itself stays as it is.

The fixture records each call of the show hook as a `Shown`, a small struct with `count` and `asked`. The struct has no equality operator, so a test cannot compare the `shown` vector with an expected one. Each test that cares about it asserts the size, so that indexing is safe, and then reads a single field of a single entry. The other field goes unchecked, and nothing in the test says that it was left out.

The clearest case is the refused QUIT. That test queues `Counted(3, ...)` and calls `Run` with `asked` true, then asserts that one result was shown and that `shown[0].asked` is true. The number 3 is never compared with anything. If the runner passed on a result with count 4, the size would still be 1 and the flag still true, so the present lines would pass. When the whole vector is compared with `{{3, true}}`, the same wrong result fails, and the failure message shows both lists.

The other two places have similar gaps. The first failure test checks `shown[0].count` against 2 but ignores the flag, and the busy-check test reads only `shown[1].asked`. The expected lists become `{{2, false}}` and `{{0, false}, {1, true}}`. The first entry of the second list matters most to me: the flag of an asked follow-up must not leak back into the timed check that was already running. The hook's contract says that `asked` is set for a check the user asked for, so a timed check has to arrive with false.

I could keep the struct and give it an `operator==`, but GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer. A `std::pair<int, bool>` has equality already, and GoogleTest knows how to print it. The show hook pushes `{result.count, asked}`, which builds a pair just as well as the struct, so that line can stay. The price is that the field names disappear. After this change no test reads the fields one by one, so a comment on the alias that gives their order is enough.

Replacing `ASSERT_EQ` on the size with one `EXPECT_EQ` on the vector loosens nothing. Vector equality includes the size, and the fatal assertion was there to protect the indexing that followed it. With the indexing gone, a mismatch can be reported and the test can go on to its remaining checks, such as the log line after the refused QUIT.

The stand-in check has a smaller awkwardness. It evaluates `outcomes.empty()` once in a conditional expression to choose between a default and the front element, and again to decide whether to pop. Both branches of that expression must also come to a common type, and `Counted(0)` is wrapped in `CheckOutcome` to give it that type explicitly. An early return for the empty queue makes the two cases separate. I put this into a fixture member with `CheckOutcome` as its return type, because a lambda with two differently typed returns would need that type spelled out anyway.

The results are the same in both cases. With an empty deque, the present lines return a count of 0 and pop nothing, and so does the early return. With one queued failure, the present lines copy the front, pop it and return the copy. The new member moves the front out before popping, which is safe because the element is discarded straight away. The order around it matters as well: `duringCheck` must still run before the queue is read, so the call takes the place of the old lines at the end of the lambda.

The network-return test is mostly pairs of lines: `system.Say` or `clock.Advance`, followed by `ASSERT_TRUE(DeliverQueuedMessages())`. This happens four times, twice for each kind of step. The pair belongs together, because both the reachability event and the timer tick travel through the message queue. A step without its delivery would leave the runner unaware of it, and the following expectations would be judged too early.

I considered putting the `ASSERT_TRUE` inside the helpers, but a fatal assertion in a helper returns only from the helper, and the test would carry on after a delivery that timed out. The helpers therefore return the result of `DeliverQueuedMessages`, and the test keeps its own `ASSERT_TRUE` around each call. Marking them `[[nodiscard]]` makes a forgotten assertion a compiler warning. I keep one helper for the system and one for the clock, since a single one taking a callable would make each step longer to read than it is now.

The sequence in that test has to remain exactly as it is. The two network failures are queued only after the return has been delivered, the clock then moves by `kSettleDelay`, and `checks` must be 1 with no dialog before it moves by `kRetryDelay`. Those intermediate expectations are what separate a held-back failure from one that is told, so they stay between the same steps. No new test case is needed, because the full comparisons of `shown` are themselves the added coverage.

@@ -58,10 +58,7 @@
             ++checks;
             if (duringCheck)
                 std::exchange(duringCheck, nullptr)();
-            CheckOutcome next = outcomes.empty() ? CheckOutcome(Counted(0)) : outcomes.front();
-            if (!outcomes.empty())
-                outcomes.pop_front();
-            return next;
+            return NextOutcome();
         };
         hooks.cancel = [this] { ++cancels; };
         hooks.show = [this](const CheckResult& result, bool asked) { shown.push_back({result.count, asked}); };
@@ -73,10 +70,31 @@
         runner = std::make_unique<CheckRunner>(std::move(hooks), system, clock, log, notifier);
     }
 
-    struct Shown {
-        int count;
-        bool asked;
-    };
+    // What the show hook was given: the count, then whether the user asked for the check. A pair,
+    // so that a test compares the whole list at once and a mismatch is printed readably.
+    using Shown = std::pair<int, bool>;
+
+    // Takes the next queued outcome; a count of 0 when none is queued.
+    CheckOutcome NextOutcome() {
+        if (outcomes.empty())
+            return Counted(0);
+        CheckOutcome next = std::move(outcomes.front());
+        outcomes.pop_front();
+        return next;
+    }
+
+    // The system says `r`, and the event is delivered. False when the delivery takes too long.
+    [[nodiscard]] bool SayAndDeliver(platform::Reachability r) {
+        system.Say(r);
+        return DeliverQueuedMessages();
+    }
+
+    // The clock moves ahead, and the ticks that fell due are delivered. False when the delivery
+    // takes too long.
+    [[nodiscard]] bool AdvanceAndDeliver(ManualClock::duration by) {
+        clock.Advance(by);
+        return DeliverQueuedMessages();
+    }
 
     ManualClock clock;
     FakeSystemState system;
@@ -106,8 +124,7 @@
     ASSERT_EQ(notifier.notices.size(), 2u);
     EXPECT_EQ(notifier.notices[1].summary.toStdString(), "メールを確認できませんでした: Connection Failed");
     EXPECT_EQ(dialogs, 2);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].count, 2);
+    EXPECT_EQ(shown, (std::vector<Shown>{{2, false}}));
 }
 
 TEST_F(Runner, AMissingSignInIsNotifiedOnceAsSuchAndOpensTheDialogEachTime) {
@@ -126,8 +143,7 @@
     // check: it is logged and opens the dialog.
     outcomes = {Counted(3, Report(FailureKind::Refused, "-ERR no"))};
     runner->Run(/*asked=*/true);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].asked);
+    EXPECT_EQ(shown, (std::vector<Shown>{{3, true}}));
     EXPECT_EQ(log.lines, std::vector<std::string>{"check failed: -ERR no"});
     EXPECT_EQ(dialogs, 1);
 }
@@ -166,8 +182,8 @@
     EXPECT_EQ(checks, 1);
     ASSERT_TRUE(DeliverQueuedMessages());
     EXPECT_EQ(checks, 2);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[1].asked);
+    // The asked follow-up does not turn the timed check before it into an asked one.
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, false}, {1, true}}));
     EXPECT_FALSE(CheckRunnerTestPeer::Running(*runner));
 }
 
@@ -192,22 +208,18 @@
     // The network goes online, then is lost, then returns. Only the return asks for a check, and
     // only after the settle delay.
     system.StartWith(platform::Reachability::Online);
-    system.Say(platform::Reachability::Disconnected);
-    ASSERT_TRUE(DeliverQueuedMessages());
-    system.Say(platform::Reachability::Online);
-    ASSERT_TRUE(DeliverQueuedMessages());
+    ASSERT_TRUE(SayAndDeliver(platform::Reachability::Disconnected));
+    ASSERT_TRUE(SayAndDeliver(platform::Reachability::Online));
     // Both outcomes are queued only after the return, so the first one is used by the check that
     // the return asks for.
     outcomes = {Report(FailureKind::Network, "Connection Failed"), Report(FailureKind::Network, "Connection Failed")};
     // The return's own check, after its settle delay.
-    clock.Advance(CheckScheduler::kSettleDelay);
-    ASSERT_TRUE(DeliverQueuedMessages());
+    ASSERT_TRUE(AdvanceAndDeliver(CheckScheduler::kSettleDelay));
     ASSERT_EQ(checks, 1);
     EXPECT_EQ(dialogs, 0) << "held back, not told";
     // The retry is the second attempt. Its network failure is no longer held back, so it opens the
     // dialog and gives the run's single notice.
-    clock.Advance(CheckScheduler::kRetryDelay);
-    ASSERT_TRUE(DeliverQueuedMessages());
+    ASSERT_TRUE(AdvanceAndDeliver(CheckScheduler::kRetryDelay));
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(notifier.notices.size(), 1u);
